The reminder tests repeat their set-up more than they state their cases. In the daily-moment table, eight of the nine rows spell out the same current day and the same next day. The 21:00 starting time is written both in the fixture and in the test that reads the table. Tests that open or leave the application pass the fixture's own preferences back to it each time, along with a time text that often does not matter. Please cut this repetition so that each case shows what is particular to it. Keep all present cases, expected values and checks.

The weakness here is one of reading, not of behaviour. In dailyMoment_data a row exists to say that one time text leads to one hour and minute, yet each row also carries QDate(2025, 3, 10) or its December counterpart, and wraps the expectation in local with a date argument. Eight of the nine rows use the same current day and the same tomorrow, so the only row where the dates matter, 31 December, does not stand out from the rest.

The starting time has a similar problem. The default argument of Rig builds a QDateTime at 21:00 local time, and dailyMoment builds another one at 21:00 for the date of its row. The comments rely on that hour, for instance where the 23:00 row is described as two hours ahead of the clock. If someone moved the hour in one place only, the table and the fixture would disagree without any compile error. What dailyMoment really varies is the date, so Rig should take a QDate and fix the hour itself.

The third repetition is in the calls. Rig owns both prefs and reminders, but the tests still write rig.reminders.onAppOpened(rig.prefs, ...) and rig.reminders.onAppPaused(..., rig.prefs). The preferences argument says nothing, because it is the same member of the same Rig each time. The text 07:30 is equally empty of meaning in the tests about the switch, the failed set-up, the scheduling errors and cancelAll: they need some valid time, and which one is irrelevant to what they check.

I therefore give Rig two small members. open takes the time text, with 07:30 as its default, and forwards it with prefs to onAppOpened. pause takes the pending count and forwards it with prefs to onAppPaused. A test that cares about the time still passes it: dailyMoment hands over the text from its row, and paused keeps its explicit 20:00. Neither member contains a check, so a failing QCOMPARE or QVERIFY is still reported at its own line in the test that made it.

For the table I use a lambda named row that takes the row name, the time text and the expected QTime, followed by the two dates with defaults of 10 and 11 March 2025. I considered computing the expected date as today.addDays(1), which would save one argument. I decide against it because the expectation would then repeat the calculation that Reminders probably makes itself, and the 31 December row is worth more when it states 1 January 2026 outright. Literal dates keep the expectation independent of the code under test.

Two rows show that the data stays the same. For 06:60 the present line feeds 10 March 2025, the text 06:60 and local(tomorrow, 6, 0), which is 06:00 local time on 11 March 2025. The new line passes the text and QTime(6, 0), and the defaults supply the same two dates, so the test receives the same three values. For 31 December the text is 08:00 and both dates are passed explicitly, which again gives 08:00 local time on 1 January 2026, with the clock at 21:00 on 31 December 2025.

The three columns today, time and at keep their names and types, so the QFETCH lines in dailyMoment do not change. I keep the time parameter of the lambda as const char*, because the rows already stream plain literals into a QString column and QTest has an overload of operator<< that makes the conversion. Taking a QString instead would add a conversion at the call that the table does not need today.

Changing the parameter of the Rig constructor from QDateTime to QDate is safe as far as its use goes: dailyMoment passes a moment, and it can pass today directly, while the other tests here declare a plain Rig and get the default. They still start at 21:00 on 10 March 2025. The comment above the constructor has to change with it, since the hour is now fixed and only the day is a default.

The helpers act on the Reminders object inside the Rig and on nothing else. A test that builds a separate Reminders, for example one without a service, probably has to go on calling onAppOpened directly, and that is right, because such a call is about a different object. I also leave requestPermission and cancelAll as direct calls, since the first takes no argument and neither does the second, so wrapping them would hide the name and save nothing.

What the tests pin down must not move. The order of opening and pausing stays as it is in each test, which matters for the exact list of cancelled ids and for the two scheduling log lines, daily before SMS. The pending counts 2, 3 and 1 stay where they are too. No new case is needed, because the existing checks run against the same calls with the same arguments, and they are themselves the guard that the shorter form still drives Reminders correctly.

@@ -39,11 +39,16 @@
     QStringList log;
     Reminders reminders;
 
-    // The default moment is 21:00 local time on 10 March 2025, so a two-hour reminder falls at
-    // 23:00 the same day.
-    explicit Rig(QDateTime now = QDateTime(QDate(2025, 3, 10), QTime(21, 0), Qt::LocalTime))
-        : clock(std::make_shared<FixedClock>(now)),
+    // The clock stands at 21:00 local time, on 10 March 2025 unless a day is given, so a two-hour
+    // reminder falls at 23:00 the same day.
+    explicit Rig(QDate today = QDate(2025, 3, 10))
+        : clock(std::make_shared<FixedClock>(QDateTime(today, QTime(21, 0), Qt::LocalTime))),
           reminders(RemindersParts{service, clock, [this](const QString& line) { log << line; }}) {}
+
+    // The application is opened, or left with texts waiting, under this rig's preferences. The
+    // default time serves the tests that need a valid one but do not look at it.
+    void open(const QString& time = QStringLiteral("07:30")) { reminders.onAppOpened(prefs, time); }
+    void pause(int pending) { reminders.onAppPaused(pending, prefs); }
 };
 } // namespace
 
@@ -53,29 +58,32 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QDateTime>("at");
-    const QDate tomorrow(2025, 3, 11);
-    auto local = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m), Qt::LocalTime); };
-    QTest::newRow("07:30") << QDate(2025, 3, 10) << "07:30" << local(tomorrow, 7, 30);
-    QTest::newRow("an hour alone") << QDate(2025, 3, 10) << "7" << local(tomorrow, 7, 0);
+    // The expected day is written out, not computed from today, so that it stays a check of its own.
+    auto row = [](const char* name, const char* time, QTime at, QDate today = QDate(2025, 3, 10),
+                  QDate tomorrow = QDate(2025, 3, 11)) {
+        QTest::newRow(name) << today << time << QDateTime(tomorrow, at, Qt::LocalTime);
+    };
+    row("07:30", "07:30", QTime(7, 30));
+    row("an hour alone", "7", QTime(7, 0));
     // The unreadable hour becomes 20 while the minute 15 is kept.
-    QTest::newRow("an hour that is no number") << QDate(2025, 3, 10) << "xx:15" << local(tomorrow, 20, 15);
-    QTest::newRow("empty") << QDate(2025, 3, 10) << "" << local(tomorrow, 20, 0);
-    QTest::newRow("out of range") << QDate(2025, 3, 10) << "25:99" << local(tomorrow, 20, 0);
+    row("an hour that is no number", "xx:15", QTime(20, 15));
+    row("empty", "", QTime(20, 0));
+    row("out of range", "25:99", QTime(20, 0));
     // 60 is one past the last minute, so it becomes 0 and does not carry into 07:00.
-    QTest::newRow("minute out of range") << QDate(2025, 3, 10) << "06:60" << local(tomorrow, 6, 0);
-    QTest::newRow("negative hour") << QDate(2025, 3, 10) << "-1:05" << local(tomorrow, 20, 5);
-    QTest::newRow("31 December") << QDate(2025, 12, 31) << "08:00" << local(QDate(2026, 1, 1), 8, 0);
+    row("minute out of range", "06:60", QTime(6, 0));
+    row("negative hour", "-1:05", QTime(20, 5));
+    row("31 December", "08:00", QTime(8, 0), QDate(2025, 12, 31), QDate(2026, 1, 1));
     // 23:00 is two hours ahead of the clock, yet the plan goes to the next day: opening the app
     // means today needs no reminder.
-    QTest::newRow("a time still ahead today") << QDate(2025, 3, 10) << "23:00" << local(tomorrow, 23, 0);
+    row("a time still ahead today", "23:00", QTime(23, 0));
 }
 
 void TestReminders::dailyMoment() {
     QFETCH(QDate, today);
     QFETCH(QString, time);
     QFETCH(QDateTime, at);
-    Rig rig(QDateTime(today, QTime(21, 0), Qt::LocalTime));
-    rig.reminders.onAppOpened(rig.prefs, time);
+    Rig rig(today);
+    rig.open(time);
     // Opening cancels both ids, the daily one first, even when nothing was planned before.
     QCOMPARE(rig.service->cancelled, (QList<int>{Reminders::dailyId, Reminders::smsId}));
     QCOMPARE(rig.service->planned.keys(), QList<int>{Reminders::dailyId});
@@ -93,15 +101,15 @@
 // cancel it, so the cancels must run before the switch stops the planning.
 void TestReminders::disabledCancelsAndPlansNothing() {
     Rig rig;
-    rig.reminders.onAppPaused(2, rig.prefs);
+    rig.pause(2);
     QVERIFY(rig.service->planned.contains(Reminders::smsId));
     rig.prefs.setBool(Reminders::enabledKey, false);
     QVERIFY(!Reminders::enabled(rig.prefs));
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("07:30"));
+    rig.open();
     // The exact list also shows that the earlier pause recorded no cancel of its own.
     QCOMPARE(rig.service->cancelled, (QList<int>{Reminders::dailyId, Reminders::smsId}));
     QVERIFY(rig.service->planned.isEmpty());
-    rig.reminders.onAppPaused(3, rig.prefs);
+    rig.pause(3);
     QVERIFY(rig.service->planned.isEmpty());
 }
 
@@ -120,7 +128,7 @@
     QFETCH(QString, text);
     Rig rig;
     QVERIFY(Reminders::enabled(rig.prefs)); // absent means on
-    rig.reminders.onAppPaused(pending, rig.prefs);
+    rig.pause(pending);
     if (text.isEmpty()) {
         QVERIFY(rig.service->planned.isEmpty());
         return;
@@ -133,7 +141,7 @@
     // can be exact.
     QCOMPARE(sms.at, rig.clock->now().addSecs(7200));
     // Coming back within two hours drops it.
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("20:00"));
+    rig.open(QStringLiteral("20:00"));
     QVERIFY(!rig.service->planned.contains(Reminders::smsId));
 }
 
@@ -142,8 +150,8 @@
 void TestReminders::failedSetUpIsLoggedAndTriedAgain() {
     Rig rig;
     rig.service->failure = QStringLiteral("no session bus");
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("07:30"));
-    rig.reminders.onAppPaused(2, rig.prefs);
+    rig.open();
+    rig.pause(2);
     QVERIFY(!rig.reminders.requestPermission());
     rig.reminders.cancelAll(); // not ready: does nothing, tries nothing
     // Three calls needed the service, so there are three equal lines and three attempts; cancelAll
@@ -155,7 +163,7 @@
 
     rig.service->failure.clear();
     QVERIFY(rig.reminders.requestPermission());
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("07:30"));
+    rig.open();
     QCOMPARE(rig.service->initCalls, 4); // once ready, never again
     QVERIFY(rig.service->planned.contains(Reminders::dailyId));
     // The successful set-up and the planning after it log nothing, so the count stays at the three
@@ -175,16 +183,16 @@
 void TestReminders::schedulingErrorsAreLogged() {
     Rig rig;
     rig.service->scheduleFailure = QStringLiteral("the daemon went away");
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("07:30"));
-    rig.reminders.onAppPaused(1, rig.prefs);
+    rig.open();
+    rig.pause(1);
     QCOMPARE(rig.log, (QStringList{QStringLiteral("Could not schedule the daily reminder: the daemon went away"),
                                    QStringLiteral("Could not schedule the SMS reminder: the daemon went away")}));
 }
 
 void TestReminders::cancelAll() {
     Rig rig;
-    rig.reminders.onAppOpened(rig.prefs, QStringLiteral("07:30"));
-    rig.reminders.onAppPaused(2, rig.prefs);
+    rig.open();
+    rig.pause(2);
     // A pause adds the SMS reminder beside the daily one; it does not replace it.
     QCOMPARE(rig.service->planned.size(), 2);
     rig.reminders.cancelAll();
